Deleting from the bookmark context menu and deleting with the Delete keys each carry their own copy of the search that turns a bookmark into its list position. Have one shared lookup serve both, so they cannot drift apart, with unchanged behaviour.

The "delete" action and the delete-key cases in keyPressed do the same work. Each runs std::find over shown_, compares the iterator with shown_.end(), subtracts shown_.begin(), casts the difference to std::size_t and passes it to deleteRows. Only the bookmark differs: menuBookmark_ in the action, selected_ in keyPressed. The rule for which row gets deleted therefore stands twice, and a change to one copy could easily miss the other.

I want the lookup to return a std::optional<std::size_t>, so that a missing bookmark is an empty result and neither caller handles iterators. It can be a free function next to newestFirst, taking the list and the bookmark, because it needs nothing else from the view and a private member would mean changing the class declaration. I leave the deleteRows call in each caller, since what follows a hit differs: keyPressed must return true to consume the key, while the action goes on to clear menuBookmark_ whether or not it found anything.

The separate selected_ check in keyPressed becomes unnecessary. A null selected_ matches no entry, because shown_ holds records from the store and so should never contain a null pointer. The menu action already searches for menuBookmark_ without such a check. Comparison stays by pointer, which suits the store's rule of one object per stored record.

Take five shown bookmarks with the one at index 3 selected. Today Delete computes found - shown_.begin() as 3, calls deleteRows({3}) and returns true; with the shared lookup the optional holds 3 and the same call and return follow. With nothing selected, the present code skips the search and returns false, while the new code searches, gets std::nullopt and also returns false. A test should pin down both key results, and also that the menu action deletes nothing but still clears menuBookmark_ when its bookmark has left shown_.

@@ -16,6 +16,14 @@
 namespace mossbarrow {
 
 namespace {
+
+// Where the bookmark stands in the list as shown, compared by pointer; nullopt when it is not there.
+std::optional<std::size_t> positionIn(const std::vector<BookmarksListView::BookmarkPtr>& shown,
+                                      const BookmarksListView::BookmarkPtr& bookmark) {
+    const auto found = std::find(shown.begin(), shown.end(), bookmark);
+    return found != shown.end() ? std::optional(static_cast<std::size_t>(found - shown.begin()))
+                                : std::nullopt;
+}
 
 platform::FetchDescriptor<Bookmark> newestFirst() {
     // No predicate, so every bookmark; the reverse order on updatedAt puts the latest change
@@ -65,9 +73,8 @@
     actions->add_action("delete", [this] {
         // Looks the menu's bookmark up by pointer in shown_; if a render dropped it meanwhile,
         // nothing is deleted. The bookmark is cleared either way.
-        const auto found = std::find(shown_.begin(), shown_.end(), menuBookmark_);
-        if (found != shown_.end()) {
-            deleteRows({static_cast<std::size_t>(found - shown_.begin())});
+        if (const auto position = positionIn(shown_, menuBookmark_)) {
+            deleteRows({*position});
         }
         menuBookmark_ = nullptr;
     });
@@ -117,12 +124,9 @@
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete:
     case GDK_KEY_BackSpace:
-        if (selected_) {
-            const auto found = std::find(shown_.begin(), shown_.end(), selected_);
-            if (found != shown_.end()) {
-                deleteRows({static_cast<std::size_t>(found - shown_.begin())});
-                return true;
-            }
+        if (const auto position = positionIn(shown_, selected_)) {
+            deleteRows({*position});
+            return true;
         }
         return false;
     default:
